The JSON count check in the resource count tests looks at the first node of a printed document only. Nothing there confirms the counts when a reply with several nodes is handed over to the detail printers, which is the path that saves memory on large jobs. Please cover it for human and JSON output, including that the nodes really leave the reply, so that work on this path cannot mix up counts or bring copying back unnoticed.

`expectMetricsInDocument` parses the printed document, takes `items` and reads `.at(0)`. Whatever stands at later positions is never compared, so the helper cannot judge a document with more than one node. This matters most for the detail printers, because `JobDetailPrinter::printNodes` has two overloads. The one for a const reference leaves the reply intact. The one for an rvalue takes each node out of the reply, leaves null in its place and so holds the nodes in memory once. A job with many nodes benefits from the second overload, and a mistake in moving values would show up as counts on the wrong node or as missing counts.

I want one reply that holds every row of `CASES` as a node of its own, handed over with `std::move`. Repeating a single-node reply per row would be simpler, but it could not reveal a mix-up between nodes. I also considered comparing the output of the two overloads with each other. That would accept an error that both share, whereas `humanLine` and the expected counts in `Counts` are independent of the printers. The helper gets an `index` parameter that defaults to 0, so the two existing calls with two arguments keep reading the first node.

As an example, take a document whose first node has 4 unchanged resources and whose second has 0. If the second node wrongly printed 4, the present helper, called with the first node's expectation, would compare "4" with "4" and pass. With the second node's expectation it would still read the first node and compare "4" with "0", which fails even for a correct document. With `index` 1 it reads the second node, so a correct document gives "0" against "0" and the wrong one gives "4" against "0".

Each printer needs a reply of its own, because the first one empties what it receives. I therefore make `json_nodes` as a deep copy before `human_nodes` is handed over. Reading both containers after `std::move` is deliberate: the overload documents that null stays in place of each node, and `type("items", i)` reports exactly that. This check tells taking from copying, since the printed text alone would be the same either way. The nodes get distinct names, so the human check ties each count line to its node. I leave out a line break after the count line, because the separation between consecutive entries is not what this test is about.

All nodes share the state "finished", so they fall into one section. The JSON check relies on that section keeping the order of the reply, which is probably a plain append per group. The test should pin down three things for every row: the exact human line under the node's name, the exact `unchanged` and `noop` values at the node's position, and null in both replies afterwards. It measures no time or memory, because such limits would be unreliable in a unit test.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,11 +88,11 @@
     "status": [{"state": "running", "enter_time": "2018-05-09T13:38:01Z"},
                {"state": "finished", "enter_time": "2018-05-09T13:39:10Z"}]})";
 
-// The JSON document parses back, and its first node's metrics hold the exact counts.
-void expectMetricsInDocument(const std::string& text, const Counts& c)
+// The JSON document parses back, and the metrics of its node at `index` hold the exact counts.
+void expectMetricsInDocument(const std::string& text, const Counts& c, std::size_t index = 0)
 {
     const JsonContainer document(text);
-    const auto node = document.get<std::vector<JsonContainer>>("items").at(0);
+    const auto node = document.get<std::vector<JsonContainer>>("items").at(index);
     const auto metrics = node.get<JsonContainer>("metrics");
     // Read back as long long, since most expected values lie outside the 32-bit range.
     EXPECT_EQ(std::to_string(metrics.get<long long>("unchanged")), c.unchanged);
@@ -151,6 +154,44 @@
         // The six-space indent places the metrics inside the node object within items.
         EXPECT_THAT(json.str(), HasSubstr("\n      " + jsonMetrics(c) + "\n"));
         expectMetricsInDocument(json.str(), c);
+    }
+}
+
+// A reply handed over to the printer gives up its nodes instead of having them copied; each
+// node still shows its own counts.
+TEST(ResourceCounts, DetailPrintersShowExactCountsOfNodesTakenOutOfTheReply)
+{
+    const JsonContainer job(JOB);
+    // One reply holds every case as a node of its own: web1, web2 and so on.
+    std::string items;
+    for (std::size_t i = 0; i < std::size(CASES); ++i) {
+        items += (i == 0 ? "" : ", ") + std::string(R"({"name": "web)") + std::to_string(i + 1) +
+                 R"(", "state": "finished", "timestamp": "2018-05-09T13:39:10Z", "details": )" +
+                 metricsObject(CASES[i]) + "}";
+    }
+    JsonContainer human_nodes(R"({"items": [)" + items + "]}");
+    JsonContainer json_nodes(human_nodes);
+    bool noop = false;
+
+    std::ostringstream human;
+    DefaultDeployJobDetailPrinter human_printer(false, human);
+    human_printer.printHeader(job, noop);
+    human_printer.printNodes(std::move(human_nodes), noop);
+
+    std::ostringstream json;
+    JsonDeployJobDetailPrinter json_printer(json);
+    json_printer.printHeader(job, noop);
+    json_printer.printNodes(std::move(json_nodes), noop);
+    json_printer.printFooter();
+
+    for (std::size_t i = 0; i < std::size(CASES); ++i) {
+        SCOPED_TRACE(metricsObject(CASES[i]));
+        EXPECT_THAT(human.str(),
+                    HasSubstr("\nweb" + std::to_string(i + 1) + "\n" + humanLine(CASES[i])));
+        expectMetricsInDocument(json.str(), CASES[i], i);
+        // The replies are read again on purpose: null stands where each node was taken out.
+        EXPECT_EQ(human_nodes.type("items", i), stoutkit::json_container::DataType::Null);
+        EXPECT_EQ(json_nodes.type("items", i), stoutkit::json_container::DataType::Null);
     }
 }
 
